The window pictures only ever show the editor with the BUILD page open. The tab checks therefore cover just one of the two states: an accent-coloured BUILD tab beside a plain OUTPUT tab. If switching pages left the highlight on the wrong tab, no check here would notice, and there is no picture of the Output page for people to look at. Please capture the window with the Output page open and again after returning to the Build page, and check at both steps which page is showing and which tab is highlighted. The present tab checks must stay as strict as they are.

The tab checks in the top-bar test look at two pixels in row 36. The one at x = 1064 must be within 40 of `zvl::palette::accent`, and the one at x = 1176 + 90, which is 1266, must be within 20 of `zvl::palette::surface`. That describes the bar with BUILD active and says nothing about the opposite state. An editor that painted BUILD in the accent colour whatever page is open would satisfy both lines.

The editor offers `showView`, which is documented as showing one page and colouring the tabs to match, so the second state is one call away. The test access class also exposes `view`, `buildPage` and `outputPage`, so a test can compare what the editor believes with what it paints. Those two can disagree: a page switch that forgets to recolour the tabs leaves `view` right and the picture wrong. I want both checked, since the recorded view alone says nothing about the pixels, and the pixels alone do not say which page is visible.

The tab expectation is now needed for three pictures, so I put it in one function, `expectActiveTab`, which takes the picture and the active view. Copying the two existing lines and swapping the colours would be shorter at first, but it would be wrong in a subtle way. The existing points are not at the same place within their tabs: 1064 is 8 pixels from the left edge of BUILD, while 1266 is 98 pixels from the left edge of OUTPUT. If the active fill is not perfectly flat, a bound of 40 that holds near the left edge need not hold near the right one.

So the function keeps the offsets with the role and not with the tab. The active tab is read 8 pixels in and the plain one 98 pixels in, whichever tab has that role. For `View::Build` this gives 1056 + 8 = 1064 for the accent and 1168 + 98 = 1266 for the surface colour, exactly the pixels read today. For `View::Output` it gives 1168 + 8 = 1176 for the accent and 1056 + 98 = 1154 for the surface colour. Both tabs are 104 wide, so the offsets stay inside either one and should lie clear of a centred label.

I could take the tab edges from `zvl::editorLayout` instead of writing 1056 and 1168. I decide against it, because the fixed numbers also pin where the tabs stand. With edges taken from the layout, the checks would follow the tabs wherever they moved, and the top-bar test would become looser than it is. The bounds of 40 and 20 stay, and so do the failure labels for the BUILD case; the OUTPUT case gets matching labels, so that a failure still names its tab.

The new test signs in, finishes the splash and first asserts that the editor starts on the Build page, because the later steps mean little otherwise. It then opens the Output page, takes a picture, and checks the recorded view, the visibility of both pages and the tabs. The bar's body at (600, 10) and its line at (600, 71) are checked there as well, with the same bound of 3 as in the top-bar test, since changing the page should not disturb the bar.

Going back to the Build page deserves its own step. A switch that highlights OUTPUT but never clears it again would pass a one-way test. After `showView (View::Build)`, the pixel at 1266 must be back to the surface colour and the one at 1064 back to the accent, and the visibility of the pages must be reversed.

I call `showView` directly and do not simulate a click on the tab, because what matters here is the state that gets drawn and not the button's wiring. The test does not tick the editor between the switch and the picture either, so the switch itself has to leave the tabs right. The two new pictures get names of their own, which probably become file names, so they should not replace the existing ones. The comment in the top-bar test that explains the tab positions moves to the new function, where those numbers are now used.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using A = EditorTestAccess;
+using View = ZarvelAudioProcessorEditor::View;
 
 namespace
 {
@@ -24,6 +25,20 @@
 int distance (juce::Colour a, juce::uint32 b)
 {
     return vesk::test::colourDistance (a, b);
+}
+
+// Checks that the tab of the `active` page has the accent colour and the other tab is plain. BUILD
+// spans x = 1056 to 1160 and OUTPUT 1168 to 1272; the active tab is read 8 pixels in from its left
+// edge and the plain one 98 pixels in, on either side of the label.
+void expectActiveTab (const juce::Image& image, View active)
+{
+    const bool onBuild = active == View::Build;
+    const int activeLeft = onBuild ? 1056 : 1168;
+    const int plainLeft = onBuild ? 1168 : 1056;
+    EXPECT_LE (distance (image.getPixelAt (activeLeft + 8, 36), zvl::palette::accent), 40)
+        << (onBuild ? "active BUILD tab" : "active OUTPUT tab");
+    EXPECT_LE (distance (image.getPixelAt (plainLeft + 98, 36), zvl::palette::surface), 20)
+        << (onBuild ? "plain OUTPUT tab" : "plain BUILD tab");
 }
 
 // Each test gets its own processor and an editor shown as a real titled top-level window, which is
@@ -109,12 +124,10 @@
     vesk::test::signIn (processor);
     finishSplash();
     auto image = shot ("top-bar");
-    // The bar is 72 high, so y = 10 is its body and y = 71 its bottom row; x = 1064 falls in the
-    // BUILD tab (1056 to 1160) and x = 1266 in the OUTPUT tab (1168 to 1272).
+    // The bar is 72 high, so y = 10 is its body and y = 71 its bottom row.
     EXPECT_LE (distance (image.getPixelAt (600, 10), zvl::palette::cardBody), 3) << "bar";
     EXPECT_LE (distance (image.getPixelAt (600, 71), zvl::palette::border), 3) << "bar line";
-    EXPECT_LE (distance (image.getPixelAt (1064, 36), zvl::palette::accent), 40) << "active BUILD tab";
-    EXPECT_LE (distance (image.getPixelAt (1176 + 90, 36), zvl::palette::surface), 20) << "plain OUTPUT tab";
+    expectActiveTab (image, View::Build);
     EXPECT_LE (distance (image.getPixelAt (28, 22), zvl::palette::accent), 50) << "badge";
 
     processor.generationPhase = 2;
@@ -142,6 +155,31 @@
     EXPECT_GT (red, 20);
 }
 
+TEST_F (WindowFixture, OutputPageAndBackToBuild)
+{
+    vesk::test::signIn (processor);
+    finishSplash();
+    ASSERT_EQ (A::view (*editor), View::Build);
+
+    editor->showView (View::Output);
+    auto image = shot ("output-page");
+    EXPECT_EQ (A::view (*editor), View::Output);
+    EXPECT_TRUE (A::outputPage (*editor).isVisible());
+    EXPECT_FALSE (A::buildPage (*editor).isVisible());
+    expectActiveTab (image, View::Output);
+    // The bar itself looks the same over either page.
+    EXPECT_LE (distance (image.getPixelAt (600, 10), zvl::palette::cardBody), 3) << "bar";
+    EXPECT_LE (distance (image.getPixelAt (600, 71), zvl::palette::border), 3) << "bar line";
+
+    // Going back must also take the accent off the OUTPUT tab again.
+    editor->showView (View::Build);
+    image = shot ("back-to-build-page");
+    EXPECT_EQ (A::view (*editor), View::Build);
+    EXPECT_TRUE (A::buildPage (*editor).isVisible());
+    EXPECT_FALSE (A::outputPage (*editor).isVisible());
+    expectActiveTab (image, View::Build);
+}
+
 TEST_F (WindowFixture, AboutPanel)
 {
     vesk::test::signIn (processor);
